The splash screen describes the program as "a three-channel, 16-step groovebox", but the display glass above that caption shows only one row of sixteen cells, with nothing to tell one beat from the next or to suggest that a pattern is playing. The splash is the first picture a user sees, so it should show what the caption promises. Show a sixteen-step pattern for each of the three channels, with the channels numbered, the beats easy to count in fours and one step marked as playing. The display may grow and the caption may move down to make room.

The display on the splash contradicts the caption below it. The caption says "a three-channel, 16-step groovebox", while the glass holds the version text and one call to `beatStrip` with the pattern `0x8A2A`. That call draws one row of sixteen cells, so the sixteen steps are there but two of the three channels are not. The row also has no grouping into beats and no sign of playback, so it looks more like a decorative border than a sequencer.

The present geometry explains why one row is all that fits. The glass starts at y 112 and is 62 pixels high, so it ends at 174. The version text has the band from 118 to 144, and the strip sits at 152 to 164. Three rows in the same space would be about 6 pixels high with their gaps, and the one-pixel outline drawn inside each cell would leave almost no interior to distinguish filled from empty.

The glass therefore has to grow, and there is room below it. The caption occupies 186 to 202 and the groove is at 256, which leaves 54 empty pixels between them. I make the glass 84 pixels high, so it ends at 196, and put the caption 12 pixels below it, at 208 to 224. The gap between glass and caption is 12 pixels today as well, and the groove and the "click to close" text keep their places.

I write the caption's top as `glass.bottom() + 12` instead of another literal. Today 186 is correct only because 112 plus 62 plus 12 happens to give it, and nothing in the code says so. With the glass changing height this is the right moment to state the relation, so that a later adjustment to the display cannot leave the caption under the bezel.

The version text should not move, because nothing is wrong with it. Its rectangle is currently the glass with 30 pixels taken off the bottom, which would stretch by 22 pixels along with the glass and push the vertically centred text down. Taking 52 pixels off instead gives 118 to 144 again, exactly the present band.

`beatStrip` already does the right job for one channel: it takes a rectangle and a mask, and draws outlined cells with some of them filled. I keep its signature and its bit order and call it once per channel. Making it loop over channels itself would mix row layout with cell drawing. A small function above it, `patternDisplay`, can divide the area into a number column, a marker strip and rows, and leave the cells to `beatStrip`.

The beat shading, the playing marker and the cells all need to agree on where a step lies. If each computed its own pitch, a change in one place could put the arrow over the wrong column. So I move that arithmetic into `stepSpan`, which returns the rectangle covered by a number of steps starting at a given one. A cell is then a span of one step inset by a pixel on each side, and a shaded beat is a span of four steps.

For the pattern, the first channel keeps `0x8A2A`, which fills cells 0, 4, 6, 10, 12 and 14. The second uses `0x0808`, which fills cells 4 and 12, the starts of the second and fourth beats. The third uses `0x2222`, which fills cells 2, 6, 10 and 14, halfway through each beat. The three rows differ clearly at a glance, which matters more here than musical subtlety. The playing step is 6, where both the first and the third channel have a filled cell.

To make the steps countable I shade the second and fourth beats with `kLcdFaint`, which is only slightly darker than `kLcd`. Heavier lines between the beats would be the alternative, but the gap between neighbouring cells is only two pixels and every cell already has an ink outline. A quiet background band separates the groups without competing with the filled cells, provided that it is painted before them.

The widths also deserve care. The present strip is 180 pixels wide, so its pitch is 11.25 and most cell edges fall between pixels. Starting 8 pixels inside the glass and giving the channel numbers 8 pixels leaves 176 for the steps, which is exactly 11 per step. Vertically, a 6-pixel marker strip and 36 pixels of rows give each channel 12 pixels, or a 10-pixel cell after a pixel of inset above and below. Cell edges therefore land on whole logical pixels in both directions.

Take step 4 of the first channel as an example. At present its column starts at x 279, so its filled cell runs from 280 to 289.25, between y 152 and 164. With the new layout the steps start at 240, the column starts at 284, and the cell runs from 285 to 294, between y 155 and 165. It is still filled, because the mask and the bit test give the same answer.

Step 6 shows what is new. Its column runs from 306 to 317, so the arrow is centred on 311.5 with its flat edge at y 148 and its point at 153, just above the rows, which begin at 154. Below it, the first and third rows are filled and the second is empty. The shaded bands cover steps 4 to 7 and 12 to 15, so step 6 also lies inside a band, and the ink of the cells must stay on top of it.

The painter's state needs some attention because `paintSplash` goes on drawing after the display. The arrow needs antialiasing for its slanted sides, so I set that hint between `save` and `restore` instead of letting it leak into the rest. The rows come last, and the final cell of `0x2222` is empty, so the painter is left with the ink pen and no brush, just as it is after the single strip today. The font does differ afterwards, but `engrave` is given its own font.

`paintSplash` keeps its signature, so its callers need no change, but the picture itself changes on purpose. The skin is required to come out byte for byte the same on every build, and nothing here is random, so that still holds. Any stored reference image of the splash would have to be renewed, which still has to be checked. A test should paint the splash and sample the middle of step 6 in each row, expecting ink, shading and ink, then sample the arrow. It should also confirm that steps 0 to 3 have no shading between their cells, and that the version text is where it was.

@@ -2,10 +2,10 @@
  * Paints the splash screen and the about-box artwork onto a Canvas through its painter c.p,
  * building on shared skin helpers and the colour palette. The splash lays a metal plate with a
  * medallion on the left, then on the right a wordmark, a display-glass panel holding a version
- * line and a sixteen-cell beat strip, engraved captions, a groove and a screw in each corner. The
- * Kestra pieces draw a rust badge holding a pale kestrel silhouette beside a shadowed title, and a
- * diagonally striped strip with a centred label. Each paint function first fills its whole canvas,
- * so nothing drawn before shows through.
+ * line and a three-channel, sixteen-step pattern with its playing step marked, engraved captions, a
+ * groove and a screw in each corner. The Kestra pieces draw a rust badge holding a pale kestrel
+ * silhouette beside a shadowed title, and a diagonally striped strip with a centred label. Each
+ * paint function first fills its whole canvas, so nothing drawn before shows through.
  */
 #include "paint_skin_art.h"
 #include "paint_skin_pictures.h"
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 
 namespace skin {
@@ -23,19 +24,87 @@
   return QRectF(QPointF(0, 0), c.size);
 }
 
-// A strip of display glass with a beat on it: sixteen squares, some filled.
+// The splash's display shows sixteen steps, four to a beat.
+constexpr int kSteps = 16;
+constexpr int kStepsPerBeat = 4;
+
+// One mask a channel, one bit a step; beatStrip() says which bit is which step.
+using Pattern = std::array<unsigned, 3>;
+
+// The first channel is the busy one, the second answers on the second and fourth beats, and the
+// third fills in halfway through every beat.
+constexpr Pattern kSplashPattern{0x8A2Au, 0x0808u, 0x2222u};
+// The step shown as playing, counted from 0; the first and third channels both sound on it.
+constexpr int kSplashStep = 6;
+
+// The pattern's margins: channel numbers down the left, the playing step's marker along the top.
+constexpr double kNumberWidth = 8;
+constexpr double kMarkerHeight = 6;
+
+// The part of r that `count` steps take up, starting with step `first`, at r's full height.
+QRectF stepSpan(const QRectF& r, int first, int count) {
+  const double pitch = r.width() / kSteps;
+  return QRectF(r.left() + first * pitch, r.top(), count * pitch, r.height());
+}
+
+// One channel's row on the display glass: sixteen squares, some filled.
 void beatStrip(Canvas& c, const QRectF& r, unsigned pattern) {
-  const double pitch = r.width() / 16.0;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
     // Each cell is inset one pixel on either side, leaving a two-pixel gap between neighbours.
-    const QRectF cell(r.left() + i * pitch + 1, r.top(), pitch - 2, r.height());
+    const QRectF cell = stepSpan(r, i, 1).adjusted(1, 0, -1, 0);
     c.p.setPen(QPen(colour::kLcdInk, 1));
     // Bit 15 is the first cell: 0x8A2A is 1000 1010 0010 1010, so cells 0, 4, 6, 10, 12 and 14 are
     // filled.
-    c.p.setBrush((pattern >> (15 - i)) & 1u ? QBrush(colour::kLcdInk) : QBrush(Qt::NoBrush));
+    const bool filled = (pattern >> (kSteps - 1 - i)) & 1u;
+    c.p.setBrush(filled ? QBrush(colour::kLcdInk) : QBrush(Qt::NoBrush));
     // Shrinking by half a pixel keeps the one-pixel outline inside the cell rather than straddling
     // its edge.
     c.p.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+}
+
+// Shades the second and fourth beats, so that the eye can count the steps in fours.
+void shadeBeats(Canvas& c, const QRectF& r) {
+  for (int first = kStepsPerBeat; first < kSteps; first += 2 * kStepsPerBeat)
+    c.p.fillRect(stepSpan(r, first, kStepsPerBeat), colour::kLcdFaint);
+}
+
+// A small arrowhead over the step that is playing, pointing down at the rows.
+void stepMarker(Canvas& c, const QRectF& r, int step) {
+  const QRectF column = stepSpan(r, step, 1);
+  const double x = column.center().x();
+  QPainterPath arrow;
+  arrow.moveTo(x - 4, column.top());
+  arrow.lineTo(x + 4, column.top());
+  arrow.lineTo(x, column.bottom() - 1);
+  arrow.closeSubpath();
+  c.p.save();
+  c.p.setRenderHint(QPainter::Antialiasing);
+  c.p.fillPath(arrow, colour::kLcdInk);
+  c.p.restore();
+}
+
+void channelNumber(Canvas& c, const QRectF& r, int number) {
+  c.p.setPen(colour::kLcdInk);
+  c.p.setFont(labelFont(9, true, false));
+  c.p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::number(number));
+}
+
+// The whole pattern: a numbered row for each channel, with the marker above them.
+void patternDisplay(Canvas& c, const QRectF& r, const Pattern& pattern, int playing) {
+  const QRectF steps = r.adjusted(kNumberWidth, kMarkerHeight, 0, 0);
+  // The shading goes down first, so that the cells' ink lies on top of it.
+  shadeBeats(c, steps);
+  stepMarker(c, QRectF(steps.left(), r.top(), steps.width(), kMarkerHeight), playing);
+  const double rowHeight = steps.height() / pattern.size();
+  double top = steps.top();
+  int number = 1;
+  for (unsigned channel : pattern) {
+    channelNumber(c, QRectF(r.left(), top, kNumberWidth, rowHeight), number);
+    // One pixel off the top and bottom leaves the same two-pixel gap between rows as between cells.
+    beatStrip(c, QRectF(steps.left(), top + 1, steps.width(), rowHeight - 2), channel);
+    top += rowHeight;
+    ++number;
   }
 }
 
@@ -50,16 +119,20 @@
   const QRectF right(218, 0, 212, c.size.height());
   drawWordmark(c, QRectF(right.left(), 46, right.width(), 50), 40, false);
 
-  const QRectF glass(right.left() + 6, 112, right.width() - 12, 62);
+  const QRectF glass(right.left() + 6, 112, right.width() - 12, 84);
   bezel(c, glass, 4, 2);
   c.p.fillRect(glass, colour::kLcd);
   c.p.setPen(colour::kLcdInk);
   c.p.setFont(labelFont(17, true, false));
-  c.p.drawText(glass.adjusted(10, 6, -10, -30), Qt::AlignLeft | Qt::AlignVCenter,
+  // The version line has the top of the glass; the 52 pixels below it belong to the pattern.
+  c.p.drawText(glass.adjusted(10, 6, -10, -52), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("LoopWren 1.2"));
-  beatStrip(c, QRectF(glass.left() + 10, glass.bottom() - 22, glass.width() - 20, 12), 0x8A2Au);
-
-  engrave(c, QRectF(right.left() - 6, 186, right.width() + 12, 16), Qt::AlignCenter,
+  // Beside the channel numbers this leaves 176 pixels, a whole 11 for each step, and below the
+  // marker 36 pixels, 12 for each channel.
+  patternDisplay(c, QRectF(glass.left() + 8, glass.bottom() - 48, glass.width() - 16, 42),
+                 kSplashPattern, kSplashStep);
+
+  engrave(c, QRectF(right.left() - 6, glass.bottom() + 12, right.width() + 12, 16), Qt::AlignCenter,
           QStringLiteral("a three-channel, 16-step groovebox"), labelFont(11, true, false));
   groove(c, 20, c.size.width() - 20, 256);
   engrave(c, QRectF(0, 265, c.size.width(), 16), Qt::AlignCenter, QStringLiteral("click to close"),
